When a title bar test fails on a caption check for a pinned bar or on a tooltip delay step, the output gives only the call and a true/false result. The TitleBarState that produced the answer has to be worked out by replaying the earlier steps by hand. The fade-in check is worse: if the fade never reports that it has finished, the test hangs instead of failing. Those failures should print the state behind them, and an endless fade should fail promptly with a clear message. What the tests accept today must stay the same.

These tests drive one TitleBarState through a series of calls and check what each call leaves behind. A boolean check in that style reports little when it fails: googletest prints the expression text, the actual value and the expected value. The expression names the variable `state` or `tips` but says nothing about its contents, and in these tests the contents decide the answer.

The caption checks show this well. `CaptionHitTest(state, 100, 10, 1000)` is expected to be true while the bar is pinned, and false once `fullscreen` is set. Both checks have the same arguments and the same expression text, so only the line number and the actual and expected values tell the failures apart. With the state printed, a failure of the second check carries `titleHover=false titleBarPinned=true fullscreen=true`, which shows at once that the pin is being honoured in full screen.

The tooltip delay has a subtler case. Button 3 becomes hot at tick 1000, is set again at 1100, and the tip is expected at 1200 but not at 1199. Suppose the comparison in `StepTitleTooltip` became strict, or suppose the repeated call at 1100 restarted the delay. Either mistake passes at 1199 and fails at 1200, and today both print the same false result. With the state in the message, the first mistake shows `titleHotSince=1000` and the second shows `titleHotSince=1100`, so the output separates a wrong comparison from a wrong start tick.

The fade-in loop is a different kind of weakness. It runs `while (StepTitleFade(state))` with no limit, and `EXPECT_EQ(frames, 7)` comes only after it. If `StepTitleFade` kept returning true, for example because it reported movement even at the target, that check would never be reached and the run would hang with no message. I want a limit inside the loop. 100 frames is far above the expected 7, so it cannot be confused with a fade that is merely a few steps slower; such a fade still ends the loop and fails the exact count, now with the state attached.

The limit has to be an `ASSERT_LT`, because an `EXPECT_LT` would record a failure and keep looping. The cost is that the rest of that test does not run after an endless fade, which is acceptable because the checks right after the loop rely on a finished fade. The message includes `titleAlpha`, which tells a fade stuck below 1 from one that has reached 1 and still claims to move. On correct code the loop counts seven frames, the assertion holds on each of them, and the count check passes as before.

For the state text I prefer one small `Describe` function in an anonymous namespace over writing out fields at each check, since the caption, fade and tooltip checks need overlapping sets of fields. A `SCOPED_TRACE` would be shorter, but its text is built when the trace is set up, so it would show the state before later calls change it. A message streamed into the check is built only when the check fails, after the tested call has run, so it shows what that call left behind. It also costs nothing on a passing run.

`Describe` prints the hover, pin and full-screen flags as words through `std::boolalpha`, then the alpha, the hot button with its start tick, and the shown tip. I leave out `logoHover`, because none of these checks depends on it. The tick is printed in decimal, so the wrapped case that starts at `0xFFFFFF00` appears as 4294967040. That is less familiar than the hexadecimal form, but most of the other ticks in the test are decimal and it is still easy to match.

The expected values and the order of the calls stay as they are, so no separate test is needed for the messages. The function needs `<sstream>` and `<string>`, which I include directly. Checks such as `EXPECT_EQ(tips.titleTipButton, 3)` already print the number they found, so I leave that one alone and add the state where the present output is just true or false, plus the frame count, where the alpha helps explain a wrong total.

@@ -6,9 +6,26 @@
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 #include "view/title_bar_geometry.h"
 
 using namespace view;
+
+namespace {
+
+// The state behind a failed check, for its message: the checks themselves print only the call.
+std::string Describe(const TitleBarState& state) {
+    std::ostringstream text;
+    text << std::boolalpha << "titleHover=" << state.titleHover
+         << " titleBarPinned=" << state.titleBarPinned << " fullscreen=" << state.fullscreen
+         << " titleAlpha=" << state.titleAlpha << " titleHotButton=" << state.titleHotButton
+         << " titleHotSince=" << state.titleHotSince << " titleTipButton=" << state.titleTipButton;
+    return text.str();
+}
+
+} // namespace
 
 TEST(TitleBar, ButtonsLogoAndCaptionHitTests) {
     TitleBarState state;
@@ -42,9 +59,9 @@
     // Pinned, the bar answers without hover, but not in full screen.
     state.titleHover = false;
     state.titleBarPinned = true;
-    EXPECT_TRUE(CaptionHitTest(state, 100, 10, 1000));
+    EXPECT_TRUE(CaptionHitTest(state, 100, 10, 1000)) << Describe(state);
     state.fullscreen = true;
-    EXPECT_FALSE(CaptionHitTest(state, 100, 10, 1000));
+    EXPECT_FALSE(CaptionHitTest(state, 100, 10, 1000)) << Describe(state);
 }
 
 TEST(TitleBar, HoverFadeAndTooltipDelay) {
@@ -57,11 +74,14 @@
 
     UpdateTitleHover(state, 10);
     int frames = 0;
+    // Far above the expected count: a fade that never settles fails here instead of hanging the run.
+    const int frameLimit = 100;
     // Steps run until alpha reaches 1; the single fade-out step below is 0.15.
     while (StepTitleFade(state)) {
         ++frames;
+        ASSERT_LT(frames, frameLimit) << "the fade-in does not settle: " << Describe(state);
     }
-    EXPECT_EQ(frames, 7);
+    EXPECT_EQ(frames, 7) << Describe(state);
     EXPECT_EQ(state.titleAlpha, 1.0f);
     EXPECT_TRUE(state.ShouldDraw());
     UpdateTitleHover(state, 300);
@@ -86,22 +106,22 @@
     EXPECT_TRUE(SetTitleHotButton(tips, 3, 1000));
     EXPECT_FALSE(SetTitleHotButton(tips, 3, 1100));
     EXPECT_TRUE(TitleTooltipPending(tips));
-    EXPECT_FALSE(StepTitleTooltip(tips, 1199));
-    EXPECT_TRUE(StepTitleTooltip(tips, 1200));
+    EXPECT_FALSE(StepTitleTooltip(tips, 1199)) << Describe(tips);
+    EXPECT_TRUE(StepTitleTooltip(tips, 1200)) << Describe(tips);
     EXPECT_EQ(tips.titleTipButton, 3);
-    EXPECT_FALSE(TitleTooltipPending(tips));
+    EXPECT_FALSE(TitleTooltipPending(tips)) << Describe(tips);
     // Switching buttons clears the shown tip and restarts the delay, so 150 ms at 1450 is too
     // soon.
     SetTitleHotButton(tips, 4, 1300); // another button restarts the delay
     EXPECT_EQ(tips.titleTipButton, 0);
-    EXPECT_FALSE(StepTitleTooltip(tips, 1450));
+    EXPECT_FALSE(StepTitleTooltip(tips, 1450)) << Describe(tips);
     // Button 0 cancels the pending tip.
     SetTitleHotButton(tips, 0, 1460);
-    EXPECT_FALSE(StepTitleTooltip(tips, 5000));
+    EXPECT_FALSE(StepTitleTooltip(tips, 5000)) << Describe(tips);
     EXPECT_EQ(tips.titleTipButton, 0);
     SetTitleHotButton(tips, 2, 0xFFFFFF00u);
     // 0x10 - 0xFFFFFF00 wraps to 272 ms, past the 200 ms delay.
-    EXPECT_TRUE(StepTitleTooltip(tips, 0x10u)); // across a wrapped tick count
+    EXPECT_TRUE(StepTitleTooltip(tips, 0x10u)) << Describe(tips); // across a wrapped tick count
 }
 
 TEST(TitleBar, TextLogoAndTooltipPlacement) {
